The Adler-32 checksum is promised to run 16 bytes at a time wherever the processor has vector instructions, but today only builds with SSE2 get that. On ARM builds where the compiler offers NEON, every checksum falls back to the plain byte-by-byte path, although payload reading and writing run a lot of data through it. We want ARM builds with NEON to sum 16 bytes at a time as well. Every checksum must stay exactly the same on all platforms, whatever the length, starting value or split of the data, and SSE2 builds must keep their vector path.

The header says that adler32 works 16 bytes at a time where the processor has vector instructions, but everything that makes this true is compiled only under __SSE2__: the include of emmintrin.h, the constants kAdlerVector and kAdlerMostVectors, the adlerVectors function, and the loop in adler32 that calls it. An ARM compiler does not define __SSE2__, so on that platform the vector loop vanishes and all the data is left to the scalar code after it. The result is right, but the speed that the header promises is missing. The cabinet and solid payload code runs its data through this function, so the cost probably shows on large payloads.

The arithmetic in adlerVectors is not specific to SSE2. It gathers three sums over a run of vectors: the sum of all bytes, the sum of the byte totals as they stood before each vector, and the sum of each byte times its weight within its vector, from 16 down to 1. Then it folds them into low and high modulo kAdlerModulus. NEON can produce the same three sums, so only the gathering needs a second version. The folding formula is the delicate part, and I don't want two copies of it, so I move it into a helper, adlerFold, which takes the three sums as uint64_t values. The SSE2 code then ends in one call to that helper, with the same expressions as before.

For NEON, the byte sum comes from vpaddlq_u8 followed by vpadalq_u16, which adds four bytes of each vector to each 32-bit lane. The weighted sum multiplies the low eight bytes by 16 to 9 with vmull_u8, and then accumulates the high eight bytes times 8 to 1 into the same 16-bit lanes with vmlal_u8. The largest value that such a lane can hold is 255 * (16 + 8) = 6120, far below 65535, so combining the two halves before widening is safe and saves one widening step per vector.

I considered writing the loop once over a thin layer of wrapper functions for both instruction sets. The natural primitives differ too much for that: _mm_sad_epu8 leaves its totals in two of the four lanes, eight bytes each, while the pairwise additions of NEON spread them over all four. A wrapper would have to hide this and would make both versions harder to read. Two short loops and one shared fold are clearer. I also restrict myself to intrinsics that exist on 32-bit ARM as well as 64-bit ARM, which is why the NEON laneSum uses vpaddlq_u32 and two lane reads instead of the across-vector addition that only 64-bit ARM has.

The limit kAdlerMostVectors has to hold for both versions. The lane that grows fastest is in earlierSums. With SSE2, a lane takes at most 8 * 255 = 2040 per vector, so after 1024 vectors of 0xff bytes it holds 2040 * 523776 = 1068503040, which is below 2^31. With NEON, a lane takes at most 1020 per vector, so it reaches half of that. The limit can therefore stay at 1024 for both. Its comment says that each lane sums eight bytes a vector, which is no longer true for NEON, so I reword it to say at most eight.

As a small example, take sixteen bytes of value 1 with a starting adler of 1. On ARM today, the scalar path gives low = 17 and high = 152, so the result is 0x00980011. With the NEON loop there is one vector: the byte sum is 16, the earlier sum is 0, and the weighted lanes are 46, 38, 30 and 22, which add up to 136. The fold gives high = 16 * 1 + 0 + 136 = 152 and low = 17, the same result.

Two such vectors also exercise the earlier sum. Thirty-two bytes of value 1 give a byte sum of 32, an earlier sum of 16 and a weighted sum of 272. So high = 32 * 1 + 16 * 16 + 272 = 560 and low = 33, which matches adding the bytes one at a time.

Inputs shorter than 16 bytes never enter the vector loop, so an empty input or the nine bytes of "Wikipedia" take the same route as before on every platform. Unaligned data is fine too, because vld1q_u8 on a byte pointer needs no particular alignment. The loop in adler32 needs nothing but a wider condition, since adlerVectors keeps its signature. Builds with neither instruction set still compile none of the vector code.

The existing tests already check known values, varying offsets, lengths and seeds, and a checksum continued across a cut, so they hold the NEON path to the same results once they are built for ARM. The cases that matter most there are lengths just below and above multiples of 16, a run of 0xff bytes longer than 1024 vectors, which is 16384 bytes, and a seed whose halves are close to the modulus. I still have to check that the test data covers the long 0xff run, because that is the input that would expose a wrong lane bound.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,12 +20,23 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 constexpr size_t kAdlerVector = 16;
 // Vectors summed before the sums are reduced: their running sums per lane
-// stay below 2^31 (each lane sums eight bytes a vector).
+// stay below 2^31 (a lane sums at most eight bytes a vector).
 constexpr size_t kAdlerMostVectors = 1024;
 
+// Takes the sums over a run of vectors into low and high, and reduces both.
+// earlierSum adds up, for each vector, the bytes of the vectors before it.
+void adlerFold(uint32_t& low, uint32_t& high, size_t vectors, uint64_t byteSum, uint64_t earlierSum,
+               uint64_t weightedSum) {
+    const uint64_t bytesLength = vectors * kAdlerVector;
+    high = static_cast<uint32_t>((high + bytesLength * low + kAdlerVector * earlierSum + weightedSum) % kAdlerModulus);
+    low = static_cast<uint32_t>((low + byteSum) % kAdlerModulus);
+}
+#endif
+
+#if defined(__SSE2__)
 uint64_t laneSum(__m128i lanes) {
     alignas(16) uint32_t words[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(words), lanes);
@@ -47,10 +60,31 @@
         weightedSums = _mm_add_epi32(weightedSums, _mm_madd_epi16(_mm_unpacklo_epi8(vector, zero), firstWeights));
         weightedSums = _mm_add_epi32(weightedSums, _mm_madd_epi16(_mm_unpackhi_epi8(vector, zero), lastWeights));
     }
-    const uint64_t bytesLength = vectors * kAdlerVector;
-    high = static_cast<uint32_t>(
-        (high + bytesLength * low + kAdlerVector * laneSum(earlierSums) + laneSum(weightedSums)) % kAdlerModulus);
-    low = static_cast<uint32_t>((low + laneSum(byteSums)) % kAdlerModulus);
+    adlerFold(low, high, vectors, laneSum(byteSums), laneSum(earlierSums), laneSum(weightedSums));
+}
+#elif defined(__ARM_NEON)
+uint64_t laneSum(uint32x4_t lanes) {
+    const uint64x2_t halves = vpaddlq_u32(lanes);
+    return vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1);
+}
+
+// The same sums as with SSE2, but a lane sums four bytes a vector. Both halves
+// of a vector share the 16-bit products: at most 255 * (16 + 8) in each.
+void adlerVectors(uint32_t& low, uint32_t& high, const unsigned char* bytes, size_t vectors) {
+    constexpr uint8_t weights[kAdlerVector] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t firstWeights = vld1_u8(weights);
+    const uint8x8_t lastWeights = vld1_u8(weights + 8);
+    uint32x4_t byteSums = vdupq_n_u32(0);
+    uint32x4_t earlierSums = byteSums;
+    uint32x4_t weightedSums = byteSums;
+    for (size_t v = 0; v < vectors; ++v) {
+        const uint8x16_t vector = vld1q_u8(bytes + v * kAdlerVector);
+        const uint16x8_t firstProducts = vmull_u8(vget_low_u8(vector), firstWeights);
+        earlierSums = vaddq_u32(earlierSums, byteSums);
+        byteSums = vpadalq_u16(byteSums, vpaddlq_u8(vector));
+        weightedSums = vpadalq_u16(weightedSums, vmlal_u8(firstProducts, vget_high_u8(vector), lastWeights));
+    }
+    adlerFold(low, high, vectors, laneSum(byteSums), laneSum(earlierSums), laneSum(weightedSums));
 }
 #endif
 
@@ -62,7 +96,7 @@
     uint32_t low = adler & 0xffff;
     uint32_t high = adler >> 16;
     const auto* bytes = static_cast<const unsigned char*>(data);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     while (size >= kAdlerVector) {
         const size_t vectors = size / kAdlerVector < kAdlerMostVectors ? size / kAdlerVector : kAdlerMostVectors;
         adlerVectors(low, high, bytes, vectors);
